When reading one session log throws during a batch read, the whole batch fails and posts already taken from other logs are lost. The failing log should yield an empty list and a logged warning instead, and an error while listing Claude's project folders should count as "log not found".

In `TraceFile::read` the background job pushes the result of each `readNew` into a local `results`. If one call throws, `results` is destroyed during unwinding and the awaiting caller gets the exception instead. That loses data, because `readNew` only gives what was appended since the last read: posts taken from an earlier file are not given again. One source of such an exception is in `findClaudeLog`. It constructs `fs::directory_iterator` with an `ec`, but the range-based `for` then advances it with `operator++`, which throws `fs::filesystem_error` when reading the directory fails.

I fix both places, since neither covers the other. A listing error is an ordinary outcome of the lookup, and the constructor's error already returns `std::nullopt`, so I advance with `increment(ec)` and return the same thing. This also helps anyone who calls `readNew` directly. In `read` I catch `std::exception` per file, because allocation, and probably the JSON handling too, can still throw. Rethrowing after the loop would keep the error visible but still lose the posts, so I log it with `g_warning` and continue.

Take two files, where the first yields two posts and the listing for the second fails with `EIO`. Today the await throws and both posts are gone. With the change the result has two entries: the two posts, then an empty list. If the second `readNew` throws for some other reason, the entries are the same and a warning is logged. The empty entry matters because callers get the results in the order of the files, so leaving it out would shift later posts to the wrong file.

The visible difference for callers of `read` is that a `std::exception` from one file no longer reaches them. A listing error is hard to provoke in a test, so a test should pin down the parts that are easy to reach: a log found in a folder other than the direct one is still returned, and a batch containing a file with no log keeps one entry per file, in order.

@@ -64,11 +64,19 @@
   // No files means no background job at all.
   if (files.empty()) co_return std::vector<std::vector<Post>>{};
   // The lambda copies the shared pointers, which keeps each TraceFile alive until the job ends;
-  // the files are read one after another, not in parallel.
+  // the files are read one after another, not in parallel. A file whose read throws gives an empty
+  // list in its place, so the posts already taken from the others still reach the caller.
   auto reading = inBackground([files] {
     std::vector<std::vector<Post>> results;
     results.reserve(files.size());
-    for (const auto& file : files) results.push_back(file->readNew());
+    for (const auto& file : files) {
+      try {
+        results.push_back(file->readNew());
+      } catch (const std::exception& error) {
+        g_warning("Could not read an agent's session log: %s", error.what());
+        results.emplace_back();
+      }
+    }
     return results;
   });
   co_return co_await reading;
@@ -196,8 +204,10 @@
   std::error_code ec;
   fs::directory_iterator entries(projects, ec);
   if (ec) return std::nullopt;
-  for (const auto& entry : entries) {
-    std::string candidate = projects + "/" + entry.path().filename().string() + "/" + file;
+  // Advanced with an error code, because a range-based for would throw when the listing fails.
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (ec) return std::nullopt;
+    std::string candidate = projects + "/" + entries->path().filename().string() + "/" + file;
     if (isRegularFile(candidate)) return candidate;
   }
   return std::nullopt;
